CCTableView has an enableFooterView option, but setting it to false has no effect: the load-more footer stays, and tapping or pulling it still loads the next page. A screen that decides for itself when to fetch cannot get a plain list. With the option off, the footer should be gone after the next reloadData(bool), resetFooterView or setNoMore, and taps and pulls should start no load. resetFooterView(true) must still ask the delegate for data. After the option is switched back on, resetFooterView should bring the footer back. Tables that leave the option on should behave as today.

setEnableFooterView only stores a bool in _enableFooterView, and none of the code that places or operates the footer consults it. resetFooterView and setNoMore attach _footerView whenever tableFooterView() is something else, reloadData(bool) removes it only when hasMore is false, and click looks at _ccState alone. A screen that passes false therefore gets the same footer and the same loading gestures as one that passes true.

There are two things to fix: whether the footer is attached, and whether a gesture may start a load. The attachment is decided in three methods, and two of them contain the same comparison followed by setTableFooterView. I put that comparison in one file-local function, placeFooter, which takes the footer that should be there. resetFooterView and setNoMore pass either _footerView or nullptr, depending on the option. The comparison still avoids setting a footer that is already in place, and it works equally well for removing one.

The setter would be the obvious place to remove the footer at once, but it is defined inline in the header and the behaviour belongs with the state machine here. So the footer view follows the option at the next reloadData(bool), resetFooterView or setNoMore. Gestures should not wait for that. Between switching the option off and the next reload, the old footer is still attached, so a check on tableFooterView() alone would let a pull through. That is why click and scrollViewWillBeginDragging test _enableFooterView themselves.

In reloadData(bool), the setState call for hasMore true stays as it is, because a finished load has to leave Loading whether or not a footer is attached. Only the removal moves out of the else branch, and it now runs when hasMore is false or when the option is off. I deliberately do not attach the footer in reloadData(true). After a last page it stays away today until resetFooterView or setNoMore brings it back, and a table whose option is switched on again follows the same rule.

resetFooterView(true) must keep loading with the option off. ComplaintRecordView and FoldingList both use that call to start a load, and a screen without a footer needs it even more. setState(Loading) therefore runs unconditionally and still leads to the delegate's refresh. The spinner may then run inside a footer that is not attached, but nobody sees it, and the next reloadData(bool) stops it in either branch.

A drag that is already in progress needs separate care. _isDragging is decided when the drag begins, so if the option goes off halfway, the later callbacks could still reach Armed and load on release. scrollViewDidEndDragging therefore sends Armed to Idle instead of Loading when the option is off. Simply skipping the setState call would leave the table in Armed, and click, which requires Idle, would then refuse a tap once the option was on again.

Take content of 600 in a frame of 400, so the end is at 200, with the option off, the footer still attached and the state Idle. Today a drag that begins at 200 sets _isDragging to true, an offset of 230 exceeds 225 and arms the pull, and letting go enters Loading. With the new condition _isDragging is false from the start, so the same movement leaves the state at Idle. For a second case, call reloadData(true) with the option off: today tableFooterView() still returns the footer afterwards, whereas with the new code it returns nullptr, and hasMore() is true in both cases.

Tests should pin down that each of the three methods leaves no footer while the option is off, that click and a full pull cause no refresh, and that resetFooterView(true) causes exactly one. They should also switch the option off in the middle of an armed drag and expect Idle after release, then switch it on and expect resetFooterView(false) to restore the footer. With the option on, every new condition reduces to the old one, so present behaviour holds. It still has to be checked that no screen already passes false, since such a screen would now lose its footer.

@@ -4,7 +4,8 @@
  * button and spinner in line and, for Loading, call the delegate's refresh. The owner answers with
  * reloadData(bool), resetFooterView or setNoMore; until then a new tap or drag starts no second
  * load. The drag callbacks depend on their order, because _isDragging, decided when a drag begins,
- * gates the other two.
+ * gates the other two. With enableFooterView off the table goes without its footer: taps and pulls
+ * load nothing, and the owner asks for each page with resetFooterView(true).
  */
 #include "controls/CCTableView.h"
 
@@ -60,6 +61,16 @@
                       std::min(_originalRect.height(), rows)));
 }
 
+namespace {
+
+// Gives the table the footer it should have, null for none, and leaves it alone when that footer
+// is already in place.
+void placeFooter(ui::TableView& table, const std::shared_ptr<ui::View>& footer) {
+    if (table.tableFooterView() != footer) table.setTableFooterView(footer);
+}
+
+}  // namespace
+
 void CCTableView::reloadData(bool hasMore) {
     ui::TableView::reloadData();
     fitHeight();
@@ -69,20 +80,23 @@
         setState(_noMore ? NoMore : Idle);
     } else {
         _indicatorView->stopAnimating();
-        setTableFooterView(nullptr);
     }
+    // The footer goes after the last page, and also when it is switched off. Bringing it back is
+    // left to resetFooterView and setNoMore.
+    if (!hasMore || !_enableFooterView) setTableFooterView(nullptr);
 }
 
 void CCTableView::resetFooterView(bool loadNow) {
     ui::TableView::reloadData();
-    if (tableFooterView() != _footerView) setTableFooterView(_footerView);
+    placeFooter(*this, _enableFooterView ? _footerView : nullptr);
     if (loadNow) _noMore = false;
+    // Loading asks the delegate even without a footer: this is how the owner of such a table loads.
     setState(loadNow ? Loading : _noMore ? NoMore : Idle);
 }
 
 void CCTableView::setNoMore() {
     _noMore = true;
-    if (tableFooterView() != _footerView) setTableFooterView(_footerView);
+    placeFooter(*this, _enableFooterView ? _footerView : nullptr);
     setState(NoMore);
 }
 
@@ -111,7 +125,7 @@
 }
 
 void CCTableView::click() {
-    if (_ccState == Idle) resetFooterView(true);
+    if (_enableFooterView && _ccState == Idle) resetFooterView(true);
 }
 
 void CCTableView::scrollViewWillBeginDragging(ui::ScrollView* scrollView) {
@@ -120,7 +134,10 @@
     // The offset at which the content's end meets the table's lower edge: content of 600 in a
     // frame of 400 gives 200.
     double end = scrollView->contentSize().height - scrollView->frame().height();
-    _isDragging = tableFooterView() != nullptr && _ccState != Loading && _ccState != NoMore && offset >= end;
+    // The option is tested besides the footer, because a footer just switched off stays attached
+    // until the next reload.
+    _isDragging = _enableFooterView && tableFooterView() != nullptr && _ccState != Loading && _ccState != NoMore &&
+                  offset >= end;
 }
 
 void CCTableView::scrollViewDidScroll(ui::ScrollView* scrollView) {
@@ -135,5 +152,7 @@
 void CCTableView::scrollViewDidEndDragging(ui::ScrollView*, bool) {
     if (!_isDragging) return;
     _isDragging = false;
-    if (_ccState == Armed) setState(Loading);
+    // If the footer was switched off during the drag, the armed pull loads nothing and goes back
+    // to Idle.
+    if (_ccState == Armed) setState(_enableFooterView ? Loading : Idle);
 }
